The simulated mixer always starts its controls in the same place: both volumes at their minimum and the speaker switch on. A setup without saved values therefore begins with the speaker at its lowest level, and no setting can make it resemble a board that powers up at a usable level or muted. Please add optional settings `spk_init`, `spk_switch_init` and `boost_init` for the start values. Saved values must still take precedence, and configurations that do not use the settings must behave as they do today. A start value outside its control's range should be rejected with a clear error.

Every control gets its first value in `add_control`, and the rule there is fixed: a boolean starts at 1 and anything else starts at `min`. The configuration can move the ranges and choose the number of boost channels, but it has no say in where a control starts within its range. With the default speaker range of 0..127, both speaker channels start at 0 while the switch is on. When no state file is configured, the header comment says that values last for one open, so each open starts from that same point again.

The start value belongs in `add_control`, because that function already fills every entry of `value`. I give it an `init` parameter and let the caller decide what to pass, so the choice based on `type` disappears from the loop. The alternative is to overwrite the values after the three calls, but a control with an empty name is left out and the keys after it shift down, so that code would have to work out which index each control received. Passing the value in avoids this question.

The order of loading also suits this. The controls are added first, and `sync_state(c, -1, NULL)` then loads the values saved by earlier opens. A start value is thus only what a control holds until something saved replaces it, and I do not need to change the state file's format or the loading step. If the file cannot be opened, the configured start values remain, just as the fixed ones do now.

The defaults need some care. An unconfigured volume must still start at its minimum, but the keys are read in whatever order the configuration gives them, so `spk_min` may arrive after `spk_init`. I therefore start `spk_init` and `boost_init` at `LONG_MIN`, meaning not configured, and replace that with the minimum once the loop has finished. This also fits `get_long`, which should leave its target untouched for an empty string, so an unset environment variable keeps the default. The switch needs no such marker, because its default is simply 1. The marker requires `limits.h`. Its cost is that an explicit `LONG_MIN` counts as not configured, which is harmless for a mixer level.

An out-of-range start value should fail the open and not be clamped, since the existing checks already answer a bad range with `SNDERR` and `-EINVAL`. I place the new check after the range check. If it came first, a configuration with `spk_min` above `spk_max` and no start value would report the wrong problem, because the filled-in minimum would itself lie above the maximum. With this order, such a configuration still gets "Invalid control range". The switch accepts only 0 and 1, and its start value is checked even when its name is empty.

Take `spk_min 10`, `spk_max 63` and `spk_init 40` with no state file. At present `spk_init` is an unknown field, so the whole configuration is rejected; without that key, both speaker channels start at 10. With the new setting they start at 40. If `spk_init` is 64 instead, the open fails with "Invalid start value" and `-EINVAL`. Adding `spk_switch_init 0` makes both switch channels start at 0, so the simulated speaker begins muted.

The comment at the top lists the settings, so it has to describe the three new ones and say that they give way to saved or written values. The comment above the range check says that only the ranges and the boost channel count are checked, so it has to mention the start values as well.

Tests should pin down the unchanged defaults first: without the new keys, the volumes start at their minimum and the switch at 1. They should also cover a start value at each end of the range, one just outside each end, an empty string, and `spk_init` placed before `spk_min`. One more case should open with a state file that already holds a speaker volume and confirm that the saved number wins over `spk_init`.

@@ -14,10 +14,15 @@
  *   boost_name STR             default "MIC1 Boost Volume"
  *   boost_min N, boost_max N   default 0..3
  *   boost_channels N           default 1
+ *   spk_init N                 start value of both speaker channels, default spk_min
+ *   spk_switch_init N          start value of the switch, 0 (off) or 1 (on), default 1
+ *   boost_init N               start value of the boost, default boost_min
+ * A start value holds until the state file or a write gives the control another one.
  * Numbers may also be given as strings, so that they can come from environment variables.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -274,7 +279,9 @@
     return -EINVAL;
 }
 
-static void add_control(q7sim_ctl_t *c, const char *name, int type, long count, long min, long max)
+/* Every channel starts at init; the caller has checked that it lies in min..max. */
+static void add_control(q7sim_ctl_t *c, const char *name, int type, long count, long min, long max,
+                        long init)
 {
     /* A missing or empty name leaves the control out, which moves the keys of the controls after
        it down by one. */
@@ -287,7 +294,7 @@
     ct->min = min;
     ct->max = max;
     for (int ch = 0; ch < MAX_CHANNELS; ch++)
-        ct->value[ch] = type == SND_CTL_ELEM_TYPE_BOOLEAN ? 1 : min;
+        ct->value[ch] = init;
 }
 
 SND_CTL_PLUGIN_DEFINE_FUNC(q7sim)
@@ -298,6 +305,8 @@
     const char *boost_name = "MIC1 Boost Volume";
     /* Defaults: speaker 0..127 on two channels, boost 0..3 on one. */
     long spk_min = 0, spk_max = 127, boost_min = 0, boost_max = 3, boost_channels = 1;
+    /* LONG_MIN means "not configured"; the control's minimum replaces it after the loop. */
+    long spk_init = LONG_MIN, spk_switch_init = 1, boost_init = LONG_MIN;
     snd_config_iterator_t i, next;
     int err;
     (void)root;
@@ -329,6 +338,12 @@
             err = get_long(n, &boost_max);
         else if (strcmp(id, "boost_channels") == 0)
             err = get_long(n, &boost_channels);
+        else if (strcmp(id, "spk_init") == 0)
+            err = get_long(n, &spk_init);
+        else if (strcmp(id, "spk_switch_init") == 0)
+            err = get_long(n, &spk_switch_init);
+        else if (strcmp(id, "boost_init") == 0)
+            err = get_long(n, &boost_init);
         else {
             /* Any unknown key rejects the whole configuration. */
             SNDERR("Unknown field %s", id);
@@ -339,10 +354,21 @@
             return -EINVAL;
         }
     }
-    /* Only the ranges and the boost channel count are checked; the control names are not. */
+    /* Only the ranges, the boost channel count and then the start values are checked; the control
+       names are not. */
     if (spk_min > spk_max || boost_min > boost_max || boost_channels < 1 ||
         boost_channels > MAX_CHANNELS) {
         SNDERR("Invalid control range");
+        return -EINVAL;
+    }
+    /* Filled in only here, because the keys may come in any order and the minimum is final now. */
+    if (spk_init == LONG_MIN)
+        spk_init = spk_min;
+    if (boost_init == LONG_MIN)
+        boost_init = boost_min;
+    if (spk_init < spk_min || spk_init > spk_max || spk_switch_init < 0 || spk_switch_init > 1 ||
+        boost_init < boost_min || boost_init > boost_max) {
+        SNDERR("Invalid start value");
         return -EINVAL;
     }
 
@@ -354,9 +380,10 @@
         snprintf(c->state_file, sizeof(c->state_file), "%s", state_file);
     /* The order of these calls sets the keys: volume 0, switch 1, and boost 2, or boost 1 when the
        switch name is empty. */
-    add_control(c, spk_volume_name, SND_CTL_ELEM_TYPE_INTEGER, 2, spk_min, spk_max);
-    add_control(c, spk_switch_name, SND_CTL_ELEM_TYPE_BOOLEAN, 2, 0, 1);
-    add_control(c, boost_name, SND_CTL_ELEM_TYPE_INTEGER, boost_channels, boost_min, boost_max);
+    add_control(c, spk_volume_name, SND_CTL_ELEM_TYPE_INTEGER, 2, spk_min, spk_max, spk_init);
+    add_control(c, spk_switch_name, SND_CTL_ELEM_TYPE_BOOLEAN, 2, 0, 1, spk_switch_init);
+    add_control(c, boost_name, SND_CTL_ELEM_TYPE_INTEGER, boost_channels, boost_min, boost_max,
+                boost_init);
     /* Loads the values saved by earlier opens; if the file cannot be opened, the defaults remain,
        because the error is ignored. */
     sync_state(c, -1, NULL);
